The reaction tests say that a user's later reaction replaces the earlier one, but their inputs leave room for wrong rules. De-duplication is only checked with a change from like to check, and the single-user lookup only with a change from check to heart, so a rule that ranks kinds could pass either one. Please cover changes in the opposite direction, a return to the first kind, and a change on one message while the same user's reaction on another stays. Also check that counting a de-duplicated list leaves out a kind that its user gave up.

The rule I want to pin down is that the last reaction a user gives on a message wins. The header states it for dedupeReactions(), which lists the result where the message and user pair first appeared, and for reactionOf(), which returns the last kind when there are several. The present inputs agree with that rule, but they also agree with some wrong ones.

In the de-duplication table, the case "same user on one message" gives u1 a like, u2 a heart and then u1 a check, and it expects m1/u1/check before m1/u2/heart. ReactionKind declares like, heart and check in that order, and it converts to its enum value. A function that kept the greatest kind for each pair would therefore also produce m1/u1/check. The case proves the position of the result, but it does not prove that list order decides the kind.

The lookup test has the mirror image of this weakness. There, "me" gives a check and then a heart, so the greatest kind would be wrong, but the smallest kind would be right by accident. Each function needs an input whose change runs in the other direction. I could rely on the two functions sharing code, but that is an implementation detail that the tests should not assume.

For de-duplication I swap the kinds: u1 gives a check, u2 a heart, then u1 a like. The expected list is m1/u1/like followed by m1/u2/heart, whereas a greatest-kind rule would return m1/u1/check in first place. A second case goes like, heart, like for one user and expects a single m1/u1/like. It replaces the same pair twice and ends on the kind it started with, so a result of heart would show that the second change was lost. These are rows in the existing table, because the loop already reports the case name and a separate test would only repeat it.

A change must also stay within its message. The present case with one user on two messages has no replacement in it, and the grouping test expects u1 to hold a heart on both m2 and m1. If a change on one message also overwrote the user's kind on another, those equal kinds could hide it. I therefore use a check on m1, a heart on m2 and then a like on m1, both for the flat list and for the groups. The expected result is a like on m1 and an untouched heart on m2, with m1 still first.

Counting is different, because reactionCounts() counts exactly what it is given. The comment in its test tells callers to run dedupeReactions() first, but the loop under it passes c.reactions straight to the count. I add an input where u1 gives a check, u2 a heart and u1 then a like. The raw count is one like, one heart and one check. After de-duplication, the count is one like and one heart, with no entry for check. Asserting both results from the same list shows what the first step contributes, and it keeps the plain count's behaviour explicit.

For reactionOf(), the new list holds a like and then a check from "me", followed by a heart from u1. The answer for "me" has to be check. A smallest-kind rule would say like, and taking the final element without comparing the user would say heart. I also query the de-duplicated list, since the lookup should agree whether or not the caller has already reduced it.

None of this needs a change in the program: every expectation follows from the contract in the header. The remaining care is in the comments. The table comment refers to the second and the last case by position, so the new rows go directly after the second one and both references stay correct. The counting comment gains a sentence about the abandoned kind, because the check that follows it demonstrates exactly that.

@@ -80,6 +80,18 @@
          {reaction(u"m1"_s, u"u1"_s, ReactionKind::like), reaction(u"m1"_s, u"u2"_s, ReactionKind::heart),
           reaction(u"m1"_s, u"u1"_s, ReactionKind::check)},
          {u"m1/u1/check"_s, u"m1/u2/heart"_s}},
+        {"last given wins over a kind declared later",
+         {reaction(u"m1"_s, u"u1"_s, ReactionKind::check), reaction(u"m1"_s, u"u2"_s, ReactionKind::heart),
+          reaction(u"m1"_s, u"u1"_s, ReactionKind::like)},
+         {u"m1/u1/like"_s, u"m1/u2/heart"_s}},
+        {"back to the first kind after two changes",
+         {reaction(u"m1"_s, u"u1"_s, ReactionKind::like), reaction(u"m1"_s, u"u1"_s, ReactionKind::heart),
+          reaction(u"m1"_s, u"u1"_s, ReactionKind::like)},
+         {u"m1/u1/like"_s}},
+        {"a change on one message leaves the other alone",
+         {reaction(u"m1"_s, u"u1"_s, ReactionKind::check), reaction(u"m2"_s, u"u1"_s, ReactionKind::heart),
+          reaction(u"m1"_s, u"u1"_s, ReactionKind::like)},
+         {u"m1/u1/like"_s, u"m2/u1/heart"_s}},
         {"same user on two messages",
          {reaction(u"m1"_s, u"u1"_s, ReactionKind::like), reaction(u"m2"_s, u"u1"_s, ReactionKind::heart)},
          {u"m1/u1/like"_s, u"m2/u1/heart"_s}},
@@ -104,6 +116,17 @@
     EXPECT_EQ(grouped.keys(), (QStringList{u"m2"_s, u"m1"_s}));
     EXPECT_EQ(described(grouped.value(u"m2"_s)), (QStringList{u"m2/u1/heart"_s, u"m2/u2/check"_s}));
     EXPECT_EQ(described(grouped.value(u"m1"_s)), (QStringList{u"m1/u1/heart"_s}));
+
+    // u1 reacts to both messages and then changes only the reaction on m1. The kinds differ, so a
+    // change that reached m2 as well would show.
+    const auto changed = reactionsByMessage({
+        reaction(u"m1"_s, u"u1"_s, ReactionKind::check),
+        reaction(u"m2"_s, u"u1"_s, ReactionKind::heart),
+        reaction(u"m1"_s, u"u1"_s, ReactionKind::like),
+    });
+    EXPECT_EQ(changed.keys(), (QStringList{u"m1"_s, u"m2"_s}));
+    EXPECT_EQ(described(changed.value(u"m1"_s)), (QStringList{u"m1/u1/like"_s}));
+    EXPECT_EQ(described(changed.value(u"m2"_s)), (QStringList{u"m2/u1/heart"_s}));
 }
 
 TEST(ReactionCounts, CountsKindsInFixedOrderWithoutEmptyOnes)
@@ -129,7 +152,15 @@
          {{ReactionKind::heart, 2}}},
     };
     // The last case counts the same user twice, so a caller who wants one reaction per user has to
-    // run dedupeReactions() first.
+    // run dedupeReactions() first. A kind that only a replaced reaction had then has no entry.
+    const QList<MessageReaction> given{reaction(u"m"_s, u"u1"_s, ReactionKind::check),
+                                       reaction(u"m"_s, u"u2"_s, ReactionKind::heart),
+                                       reaction(u"m"_s, u"u1"_s, ReactionKind::like)};
+    EXPECT_EQ(reactionCounts(given).entries(),
+              (Counts{{ReactionKind::like, 1}, {ReactionKind::heart, 1}, {ReactionKind::check, 1}}));
+    EXPECT_EQ(reactionCounts(dedupeReactions(given)).entries(),
+              (Counts{{ReactionKind::like, 1}, {ReactionKind::heart, 1}}));
+
     for (const Case &c : cases) {
         const auto counts = reactionCounts(c.reactions);
         EXPECT_EQ(counts.entries(), c.expected) << c.name;
@@ -147,6 +178,13 @@
     const QList<MessageReaction> given{reaction(u"m"_s, u"u1"_s, ReactionKind::like),
                                        reaction(u"m"_s, u"me"_s, ReactionKind::check),
                                        reaction(u"m"_s, u"me"_s, ReactionKind::heart)};
+    // Here "me" changes to a kind declared later instead of earlier, and another user comes last.
+    const QList<MessageReaction> upward{reaction(u"m"_s, u"me"_s, ReactionKind::like),
+                                        reaction(u"m"_s, u"me"_s, ReactionKind::check),
+                                        reaction(u"m"_s, u"u1"_s, ReactionKind::heart)};
+    EXPECT_EQ(reactionOf(upward, u"me"_s), ReactionKind::check);
+    EXPECT_EQ(reactionOf(dedupeReactions(upward), u"me"_s), ReactionKind::check) << "de-duplicated first";
+
     EXPECT_EQ(reactionOf(given, u"u1"_s), ReactionKind::like);
     EXPECT_EQ(reactionOf(given, u"me"_s), ReactionKind::heart) << "the last one given";
     EXPECT_EQ(reactionOf(given, u"u2"_s), std::nullopt);
